Utf8Append and Utf16Append build up a character directly in the caller's string, one byte or unit at a time. If the string cannot grow partway through, the exception leaves it ending in a lead byte without its continuation bytes, or in half a surrogate pair. Code that catches the failure and keeps the text then holds a broken character that was never in its input. Both functions should add the complete character or leave the string exactly as it was. The exception must still reach the caller, and successful calls must append the same bytes and units as today.

Utf8Append picks a branch by the size of the code point and then runs one `out +=` per byte, up to four of them. Utf16Append does the same with one or two UTF-16 units. Each `+=` on its own is safe, because std::string leaves its contents alone when a single append throws. The sequence of them is not safe, because each append is a separate chance to reallocate, and the ones that already succeeded are not undone.

The bad case therefore needs only a string whose spare capacity ends in the middle of a character. Say `out` has room for exactly one more byte and the caller appends U+20AC, which encodes as E2 82 AC. Under the present lines E2 goes into the free slot, the append of 82 has to reallocate, and if that allocation fails, std::bad_alloc leaves the function with E2 already in the string. The caller is left with text that ends in a lead byte and has no continuation byte after it.

Utf16Append has the same problem past U+FFFF. For U+1F600 the units are D83D and DE00. With room for one more unit, D83D is stored, the second `+=` may throw, and the wide string ends in a lone high surrogate. Below 0x10000 only one unit is appended, so that path is already all or nothing, as is the one-byte path for code points below 0x80 in Utf8Append.

Running out of memory is rare, but the result is a poor one for these two functions in particular. The program steps through text in whole characters and checks strings with IsUtf8 before passing some of them on. Utf8Append already replaces surrogates and values past U+10FFFF with U+FFFD, so that what it writes is always well-formed. Leaving half a character behind on failure breaks that promise by another route, and a caller that catches the exception further up has no simple way to tell that the tail is damaged.

The direct remedy is to finish encoding before `out` is touched. I move the branches into two helpers in an anonymous namespace, EncodeUtf8 and EncodeUtf16. Each takes the code point and a reference to a fixed array, fills the array and returns how many elements it used. Neither helper receives the string, so neither can leave it half written. Utf8Append and Utf16Append then hold a local array, call the helper and make a single `append` with a pointer and a length.

That single `append` is where the guarantee comes from. The standard library specifies that a std::basic_string member function that throws leaves the string unchanged. The same holds for std::length_error when the result would exceed max_size, and not just for a failed allocation. I do not catch anything, so the caller still sees the same kinds of exception as before.

I considered calling `reserve` with the current size plus the length of the character and keeping the individual `+=` lines. It would give the same guarantee, but some library implementations reserve close to the exact amount requested. A loop that appends one character per call could then reallocate far more often than it does with ordinary growth. It would also need the encoded length before the branches run, which means stating the thresholds 0x80, 0x800 and 0x10000 twice. Recording the old size and shrinking the string in a catch block would also work, but it repairs damage that need not happen at all.

Another option is to pass a braced list of bytes to `append` in each branch. That is shorter, but the rule would then depend on every branch making exactly one call on `out`. With the helpers, the string is written in one place in each function, after all the decisions have been made. I accept a few more lines for that.

The array sizes follow from the encodings. The last branch of the UTF-8 encoder produces four bytes and is the longest, and a surrogate pair is two units, so `char (&bytes)[4]` and `char16_t (&units)[2]` are exactly large enough. Passing the arrays by reference keeps the size in the parameter type, so a caller with a shorter buffer does not compile. Elements beyond the returned count stay uninitialised, but `append` reads only the first `n`.

The values themselves do not change. With enough memory, U+20AC still appends E2 82 AC and U+1F600 still appends D83D DE00 to a wide string. A surrogate such as U+D800 passed to Utf8Append still becomes U+FFFD, that is EF BF BD, which the RTF reader relies on when it hands over raw units. Utf16Append still replaces only values past U+10FFFF and passes a lone surrogate through as it is; changing that would be a separate decision. In the failing example with one free byte, the new Utf8Append asks for three bytes at once, the allocation throws, and the string ends where it ended before the call.

Both signatures stay as they are, so the callers that build keys, wide strings and form text need no change. The comment at the top describes the two functions as encoding one code point each, and I extend it with the new guarantee, since someone who catches an allocation failure will want to know about it. The worked example for U+1F600 stays beside the arithmetic it explains.

A test should first pin the ordinary output at the edges of the branches: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, appended to a string that already holds text. The failure case needs an allocation that can be made to throw on demand, probably through a replaced operator new in the test program. The test would fill a string until one slot of capacity is left, append U+20AC or U+1F600 with allocation failing, and expect the exception together with an unchanged string. Repeating it with two free slots for a four-byte character covers a break later in the sequence.

@@ -2,7 +2,9 @@
  * Checks, decodes, encodes and steps through UTF-8. Utf8Decode is the strict checker behind
  * Utf8SequenceLength and IsUtf8. Utf8CharEnd and Utf8CharStart are lenient: they trust only the
  * length a lead byte announces and the continuation bytes that follow, so they find boundaries
- * even in text that is not UTF-8. Utf8Append and Utf16Append each encode one code point.
+ * even in text that is not UTF-8. Utf8Append and Utf16Append each encode one code point and
+ * append it whole: if the string cannot grow, the exception leaves it as it was, without part of
+ * a character at its end.
  */
 #include "platform/rtl/utf8.h"
 
@@ -71,35 +73,66 @@
     return true;
 }
 
-void Utf8Append(std::string& out, char32_t c) {
+namespace {
+
+// The encoders fill a buffer of their caller's and never see the string it is meant for, so a
+// character is complete before any of it is appended.
+
+// Writes the UTF-8 form of c to the front of bytes and returns its length (1 to 4).
+size_t EncodeUtf8(char32_t c, char (&bytes)[4]) {
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
     if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        bytes[0] = char(c);
+        return 1;
     }
+    if (c < 0x800) {
+        bytes[0] = char(0xC0 | (c >> 6));
+        bytes[1] = char(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        bytes[0] = char(0xE0 | (c >> 12));
+        bytes[1] = char(0x80 | ((c >> 6) & 0x3F));
+        bytes[2] = char(0x80 | (c & 0x3F));
+        return 3;
+    }
+    bytes[0] = char(0xF0 | (c >> 18));
+    bytes[1] = char(0x80 | ((c >> 12) & 0x3F));
+    bytes[2] = char(0x80 | ((c >> 6) & 0x3F));
+    bytes[3] = char(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// Writes the UTF-16 form of c to the front of units and returns its length (1, or 2 for a
+// surrogate pair).
+size_t EncodeUtf16(char32_t c, char16_t (&units)[2]) {
+    if (c > 0x10FFFF) c = 0xFFFD;
+    if (c < 0x10000) {
+        units[0] = char16_t(c);
+        return 1;
+    }
+    c -= 0x10000;
+    // U+1F600 becomes 0xF600, giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
+    units[0] = char16_t(0xD800 + (c >> 10));
+    units[1] = char16_t(0xDC00 + (c & 0x3FF));
+    return 2;
+}
+
+}  // namespace
+
+void Utf8Append(std::string& out, char32_t c) {
+    char bytes[4];
+    const size_t n = EncodeUtf8(c, bytes);
+    // A single append either adds all n bytes or throws and leaves out unchanged. Appending them
+    // one by one could fail after the lead byte.
+    out.append(bytes, n);
 }
 
 void Utf16Append(std::u16string& out, char32_t c) {
-    if (c > 0x10FFFF) c = 0xFFFD;
-    if (c < 0x10000) {
-        out += char16_t(c);
-        return;
-    }
-    c -= 0x10000;
-    // U+1F600 becomes 0xF600, giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
-    out += char16_t(0xD800 + (c >> 10));
-    out += char16_t(0xDC00 + (c & 0x3FF));
+    char16_t units[2];
+    const size_t n = EncodeUtf16(c, units);
+    // A single append here too, so that a high surrogate is never left without its low one.
+    out.append(units, n);
 }
 
 size_t Utf8CharEnd(std::string_view s, size_t i) {
